The code in sync_action.cpp that reads sync actions spells out the same steps several times. The list of record kinds is written once for reading a known kind and again for the untyped union. The three actions whose only field is `data` each repeat the same open-and-get sequence. A change to how these are read therefore has to be repeated in several branches that must agree. Please remove this repetition from the reading side. The accepted input, the order in which record kinds are tried, the error texts and the decoded values must all stay as they are.

The reading side repeats itself in two ways. `read_entity_as` maps each `EntityType` to its wire struct, and `Decoder<WireEntity>` then names the same four structs again, one `if` per kind, each with its own decode, move and wrap. Separately, the `set_settings`, `upsert_note` and `delete_note` branches of the action decoder each open the fields with `kDataFields` and take `data`. They differ only in the decoded type, the record name and the factory they call.

None of this is wrong today, but the agreement is kept by hand. If a kind were added to `read_entity_as` and forgotten in the union decoder, a typed read would work while the untyped read refused the value, and the compiler would not object. The lambda inside `read_entity_as` is awkward as well: it takes a default-constructed record purely to carry a type, and needs a comment to say that the value is not read.

For the record kinds I keep the switch in `read_entity_as` as the one mapping from kind to struct, because a switch over the enum is easy to check for completeness. The decode-and-wrap step becomes a small function template, `read_entity<R>`, so the type is a template argument and no dummy record is built. The union decoder then walks the indices of `kEntityTypes`, casts each to `EntityType` and calls `read_entity_as`. I considered recursing over the variant's alternatives instead, but that would leave the switch as a second list, and the file already relies on the table and the enum sharing one order.

The order of attempts matters, because the first kind that fits wins. The four `if` lines try host, identity, group and snippet, and the entries of `kEntityTypes` stand in that same order, so the loop makes the same attempts in the same sequence. This gives the table's order a second meaning, so I extend its comment: someone reordering the names should know that the union follows them. A failed attempt still drops its error, and the final text about no variant matching stays outside the loop.

For the actions that carry only `data`, I add `read_data<T>`, which takes the `Tagged` value and the record name, opens the fields and returns the decoded member. The record name stays a parameter because it probably ends up in error texts, so each branch must keep passing its own, such as `SyncAction::UpsertNote`. Inside the template I declare the opened record as `Record` rather than `auto`, so that `r.get<T>("data")` parses without a `template` keyword whatever the compiler makes of the `TRY` expression there. I leave branches that read more than one field alone, since they do not share this shape.

Take `["set_settings","{}"]`. With the action name already taken off, the positional rest holds the single string `{}`. The present branch opens it against `kDataFields`, gets a `std::string` and passes `{}` to `SyncAction::set_settings`. The new branch makes the same two calls through `read_data<std::string>` and passes on the same `{}`. If `data` is the number 7 instead, the string decoder refuses it in both versions, and `TRY` returns that same error from the action decoder.

For the union, take the bare value `7`. Today the four record decoders are tried and should each refuse a number, so the result is "data did not match any variant of untagged enum WireEntity". With the loop, indices 0 to 3 make those four attempts and the same text follows. A value that reads as a host returns at index 0, just as it returns from the first `if` now.

Queued entries are read back through `parse_sync_action`, so a slip here would affect stored actions. A test should pin the object and positional forms of each `data`-only action, a missing `data`, and the exact text for an unmatched union value. It should also check that a value fitting both group and snippet still reads as a group when the union is decoded directly.

@@ -16,7 +16,7 @@
 using kt::json::Record;
 
 // Indexed by EntityType, and the decoder casts a matching index back to the enum, so the entries
-// must keep the enum's order.
+// must keep the enum's order. The untyped union is tried by these indices too, first match wins.
 constexpr std::string_view kEntityTypes[] = {"host", "identity", "group", "snippet"};
 // The position must agree with the alternatives of SyncAction::value and with the cases of the
 // SyncAction decoder: "delete" is entry 2, alternative 2 and case 2.
@@ -36,21 +36,26 @@
   return Record::open(t.rest, name, fields, kRecordForm);
 }
 
+// The field of a variant that carries nothing but `data`.
+template <typename T>
+Result<T> read_data(const Tagged& t, std::string_view name) {
+  Record r = TRY(open_fields(t, name, kDataFields));
+  return r.get<T>("data");
+}
+
+template <typename R>
+Result<WireEntity> read_entity(const Json& v) {
+  return WireEntity(TRY(kt::json::decode<R>(v)));
+}
+
 // Reads the value as the one kind asked for and tries no other, which lets the upsert decoder
 // overrule the union's first match.
 Result<WireEntity> read_entity_as(EntityType type, const Json& v) {
-  // The argument only carries a type to decode into; its value is not read.
-  auto as = [&](auto tag) -> Result<WireEntity> {
-    using R = decltype(tag);
-    auto r = kt::json::decode<R>(v);
-    if (!r) return std::unexpected(r.error());
-    return WireEntity(std::move(*r));
-  };
   switch (type) {
-    case EntityType::Host: return as(WireHost{});
-    case EntityType::Identity: return as(WireIdentity{});
-    case EntityType::Group: return as(WireGroup{});
-    case EntityType::Snippet: return as(WireSnippet{});
+    case EntityType::Host: return read_entity<WireHost>(v);
+    case EntityType::Identity: return read_entity<WireIdentity>(v);
+    case EntityType::Group: return read_entity<WireGroup>(v);
+    case EntityType::Snippet: return read_entity<WireSnippet>(v);
   }
   // Reached only by a value outside the four enumerators, since each case returns.
   return fail("unknown entity type");
@@ -225,10 +230,8 @@
 kt::Result<kt::wire::WireEntity> kt::json::Decoder<kt::wire::WireEntity>::decode(const Json& v) {
   // The error of each failed attempt is dropped, so the caller learns that no kind fitted but not
   // which field was at fault.
-  if (auto h = Decoder<kt::wire::WireHost>::decode(v)) return kt::wire::WireEntity(std::move(*h));
-  if (auto i = Decoder<kt::wire::WireIdentity>::decode(v)) return kt::wire::WireEntity(std::move(*i));
-  if (auto g = Decoder<kt::wire::WireGroup>::decode(v)) return kt::wire::WireEntity(std::move(*g));
-  if (auto s = Decoder<kt::wire::WireSnippet>::decode(v)) return kt::wire::WireEntity(std::move(*s));
+  for (std::size_t i = 0; i < std::size(kt::wire::kEntityTypes); ++i)
+    if (auto e = kt::wire::read_entity_as(static_cast<EntityType>(i), v)) return e;
   return fail("data did not match any variant of untagged enum WireEntity");
 }
 
@@ -265,19 +268,13 @@
       auto id = TRY(r.get<std::string>("id"));
       return SyncAction::remove(type, std::move(id));
     }
-    case 3: {
-      auto r = TRY(open_fields(t, "SyncAction::SetSettings", kDataFields));
-      return SyncAction::set_settings(TRY(r.get<std::string>("data")));
-    }
-    case 4: {
-      auto r = TRY(open_fields(t, "SyncAction::UpsertNote", kDataFields));
-      return SyncAction::upsert_note(TRY(r.get<WireCommandNoteUpsert>("data")));
-    }
+    case 3:
+      return SyncAction::set_settings(TRY(read_data<std::string>(t, "SyncAction::SetSettings")));
+    case 4:
+      return SyncAction::upsert_note(TRY(read_data<WireCommandNoteUpsert>(t, "SyncAction::UpsertNote")));
     // Stands for index 5, delete_note. A further action name without a case of its own would also
     // land here.
-    default: {
-      auto r = TRY(open_fields(t, "SyncAction::DeleteNote", kDataFields));
-      return SyncAction::delete_note(TRY(r.get<WireCommandNoteDelete>("data")));
-    }
-  }
-}
+    default:
+      return SyncAction::delete_note(TRY(read_data<WireCommandNoteDelete>(t, "SyncAction::DeleteNote")));
+  }
+}
